The history table cuts each key to its first twelve characters. Two different keys that begin with the same twelve characters therefore look identical, both within one cell and between rows. The change from one key to another is what this column is there to show, and in that case it shows none. Different keys in a table must read differently, and a key must read the same in every row of it. Keys that twelve characters already tell apart must stay as short as today. Order, heading and the other columns stay as they are.

historyTable builds one row per record, and the last cell holds the record's keys under the heading "SHORT KEYS, NEWEST FIRST". The present loop copies previousKeyIds() in reverse, inserts keyId() at the front, and then resizes every string to the smaller of its own size and shortKeySize, which is 12. The result goes through boost::algorithm::join and shown(). The order is right; the weakness is the cut.

The cut looks at one key at a time. It never asks whether another key starts with the same twelve characters, so two different keys can end up as the same text. The reader then sees a key that seems to follow itself, or two rows that seem to share a key although they do not. Nothing in the cell hints that anything was lost.

Take a record with key 3f9a1c77e2b0d8 and the single earlier key 3f9a1c77e2b0a4. The two agree in their first twelve characters and differ in the thirteenth. Under the present lines both are resized to 3f9a1c77e2b0, and the cell reads "3f9a1c77e2b0 3f9a1c77e2b0". With the new lines each gets thirteen characters, and the cell reads "3f9a1c77e2b0d 3f9a1c77e2b0a". If another row of that table has the key 77c0de55aa01ff20, it stays 77c0de55aa01 as today, because nothing else there begins like it.

The simplest remedy would be a larger constant. That only makes the clash rarer, and it lengthens every key in every table, although the present comment gives the reason for shortening: a whole key would fill half of a terminal's line. I want twelve to remain the normal length and only the keys that clash to grow.

A second possibility is one common length for the whole table, raised until all keys differ. It gives an even look, but a single pair with a long common start would stretch every other key as well. A length per key confines the cost to the keys that need it, so I choose that.

The scope has to be the whole table, not the cell. If each cell were handled alone, one key could have twelve characters in one row and thirteen in another, and two rows with different keys could still look alike. So the short forms are worked out once from all records before the first record's row is made. I put this into a small class, ShortKeys, in the unnamed namespace; historyTable creates one and uses it for each record.

To find the lengths without comparing every pair, I rely on sorted order. In a lexicographic order, no key shares a longer start with a given key than one of its two direct neighbours does. A std::map from key to length gives me that order and drops repeated keys at the same time. One walk over neighbouring entries then suffices: each pair needs one character more than it has in common, and both entries take the larger of that and what they already have. Every entry starts at shortKeySize, so no form gets shorter than today.

The case where one key is the complete start of another deserves care. With ABCDEFGHIJKL and ABCDEFGHIJKLMN, the common start is 12 characters and both entries get 13. The first key has only 12 characters, so substr() returns it whole, while the second becomes ABCDEFGHIJKLM. The two forms differ by that last letter. Today both read ABCDEFGHIJKL. Keys shorter than twelve characters stay whole, as they do now, because substr() stops at the end of the string just as the std::min does.

Two different keys can therefore never share a form. If they did, the form would be no longer than their common start, yet each key is shown with at least one character more than that unless it ends there. Both cannot end there, since they would then be the same key. The escaping by shown() happens after the cut, as before, and it is documented to keep one text from looking like the escape of another, so it does not undo the distinction.

The map holds std::string_view rather than copies. keyId() and previousKeyIds() return references into the records, and historyTable takes the records by const reference, so the views stay valid for as long as the function runs. The constructor's comment states that the records must outlive the object, since somebody could otherwise build one from a temporary vector.

With the lengths decided elsewhere, the code for the cell becomes a function of its own, keysCell. It puts the current key first and walks the earlier keys backwards, which gives the same order as the present reversal and insertion. The example "C B A" moves there with it. historyTable is then left with the heading, the short forms and one push_back per record, and the time, event and application cells are made by the same expressions as before.

One consequence should be accepted knowingly: the form of a key depends on which records are in the table. A key may have thirteen characters in the history of all packages and twelve in that of one package, if the key it clashes with belongs to a different package. Both forms are starts of the same key, so a search for the shorter one still finds the longer one. A table shows one set of records, and within it the forms agree. The signature of historyTable stays the same, so the commands that hand its result to printTable need no change.

In the worst case two keys differ only in their last character, and both are shown whole. The last column is wrapped on a terminal, so the row gets taller rather than broken, and I find that better than a column that hides the difference. The JSON form is not affected by any of this. I extend the comment above asJson for a record to say that its keys are whole, so that nobody looks for the short forms there.

A test should pin down the clash within one cell, with the two values above, and the same clash between two records, where each row has only its own key. It should also cover the key that is the start of another one, a repeated key that reads the same in every row, and an unrelated long key that still has exactly twelve characters beside a clashing pair. An empty list of records should still give just the heading row; the walk over an empty map does nothing, so that follows directly.

@@ -3,8 +3,9 @@
  * then turns both into JSON objects and rows of a text table. storedApplications reads the sources
  * once and walks the store's packages. It moves each kept package into its result, and a failure
  * to read goes into the shared Unread instead of ending the walk. historyOf reads the registry and
- * keeps the records of one id or of all. historyTable formats them with the newest key first, each
- * cut to twelve characters, and wordsOf gives an event's JSON letter and table word.
+ * keeps the records of one id or of all. historyTable formats them with the newest key first.
+ * ShortKeys cuts each key to twelve characters, or to more where two keys of the table would look
+ * alike, and wordsOf gives an event's JSON letter and table word.
  */
 #include "kelpctl/look/stored-application.h"
 
@@ -19,6 +20,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace KelpCtl {
 
@@ -28,6 +32,10 @@
 using Core::KELP::RegistryEvent;
 using Core::KELP::RegistryRecord;
 using Core::KELP::SourcesView;
+
+// The history table shows only the start of a key: a whole one would fill half of a terminal's line.
+// A start has this many characters, or more where that is needed to tell two keys apart.
+constexpr std::size_t shortKeySize = 12;
 
 // Two names of one registry event: the letter goes into JSON, the word into the history table.
 struct EventWords {
@@ -49,11 +57,63 @@
     return {"R", "removed"};
 }
 
+// The number of characters that two keys have in common before they first differ. If one key is the
+// start of the other, that is the size of the shorter one.
+std::size_t commonSize(std::string_view one, std::string_view other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+/// The short forms of all keys in one history table. A key has the same short form in each row, and two
+/// different keys never share one.
+class ShortKeys {
+public:
+    /// The records must outlive this object, which refers to their keys.
+    explicit ShortKeys(const std::vector<RegistryRecord> &records) {
+        for (const RegistryRecord &record : records) {
+            sizes_.emplace(record.keyId(), shortKeySize);
+            for (const std::string &key : record.previousKeyIds())
+                sizes_.emplace(key, shortKeySize);
+        }
+        growUntilDistinct();
+    }
+
+    /// The short form of a key that is in the records. A key that is shorter than its size stays whole.
+    std::string of(const std::string &key) const { return key.substr(0, sizes_.at(key)); }
+
+private:
+    // The keys are sorted, so no key has a longer start in common with another one than with one of
+    // its two neighbours. One character beyond that start tells them apart. A key that ends there is
+    // shown whole, and its neighbour is then longer.
+    void growUntilDistinct() {
+        auto before = sizes_.begin();
+        for (auto key = sizes_.begin(); key != sizes_.end(); before = key++) {
+            if (key == before)
+                continue;
+            const std::size_t needed = commonSize(before->first, key->first) + 1;
+            before->second = std::max(before->second, needed);
+            key->second = std::max(key->second, needed);
+        }
+    }
+
+    std::map<std::string_view, std::size_t> sizes_; ///< The size of the short form by the whole key.
+};
+
 /// Empty for a source that is not in the database.
 std::string subjectOf(const std::string &keyId, const SourcesView &view) {
     // Takes the first source whose keyId equals the given id; no match gives the empty subject.
     const auto source = std::ranges::find(view.sources, keyId, &Core::TrustedSources::Source::keyId);
     return source == view.sources.end() ? std::string() : source->subject;
+}
+
+// The last cell of a record's row: the current key, then the earlier ones from the newest to the
+// oldest. With earlier keys [A, B] and key C the cell reads "C B A".
+std::string keysCell(const RegistryRecord &record, const ShortKeys &shortKeys) {
+    std::vector<std::string> keys = {shortKeys.of(record.keyId())};
+    // The registry has the oldest first.
+    const std::vector<std::string> &earlier = record.previousKeyIds();
+    for (auto key = earlier.rbegin(); key != earlier.rend(); ++key)
+        keys.push_back(shortKeys.of(*key));
+    return shown(boost::algorithm::join(keys, " "));
 }
 
 } // namespace
@@ -114,7 +174,8 @@
     return array;
 }
 
-// previous_keys keeps the registry's order, oldest first, unlike the table, which reverses it.
+// previous_keys keeps the registry's order, oldest first, unlike the table, which reverses it. The
+// keys are whole here, while the table has their short forms.
 json::object asJson(const RegistryRecord &record) {
     json::array previous;
     for (const std::string &key : record.previousKeyIds())
@@ -127,22 +188,14 @@
 }
 
 // The first row is the heading, and each record adds one row of four cells in the heading's order.
+// The short keys are chosen for the whole table, so that keys can be compared between rows too.
 std::vector<std::vector<std::string>> historyTable(const std::vector<RegistryRecord> &records) {
     std::vector<std::vector<std::string>> rows = {
         {"TIME", "EVENT", "APPLICATION", "SHORT KEYS, NEWEST FIRST"}};
-    for (const RegistryRecord &record : records) {
-        // The registry has the oldest first.
-        std::vector<std::string> keys(record.previousKeyIds().rbegin(), record.previousKeyIds().rend());
-        // The current key goes before the reversed earlier keys: with earlier keys [A, B] and key
-        // C the cell reads "C B A".
-        keys.insert(keys.begin(), record.keyId());
-        constexpr std::size_t shortKeySize = 12;
-        // Shortened: a whole key would fill half of a terminal's line.
-        for (std::string &key : keys)
-            key.resize(std::min(key.size(), shortKeySize));
+    const ShortKeys shortKeys(records);
+    for (const RegistryRecord &record : records)
         rows.push_back({shownTime(record.timestamp()), wordsOf(record.event()).word,
-                        shown(record.packageId()), shown(boost::algorithm::join(keys, " "))});
-    }
+                        shown(record.packageId()), keysCell(record, shortKeys)});
     return rows;
 }
 
